kErrorKeys accepts slips that nobody notices when it is edited. A missing entry, or a comma lost between two entries, still builds and leaves a null pointer at the end of the table. A repeated key or one without the Err_ prefix also builds. Such slips should stop the build with a message that says what is wrong, because each key also selects the text a user sees. The present keys, their order and their count stay as they are.

kErrorKeys is a std::array of 40 const char* filled from a braced list. The compiler rejects a 41st initializer, but it says nothing about too few: the remaining elements are value-initialized, which for a pointer means null. Adjacent string literals are also joined even when a comment stands between them, so a lost comma turns two keys into one and shortens the list by one. The table is edited by hand, one commented line per key, so both slips are easy to make.

Suppose the comma after "Err_NotFoundScannerDriver" is dropped. Today this compiles: element 0 becomes "Err_NotFoundScannerDriverErr_NotLoadScannerDriver", every later key moves up one place, and element 39 is null instead of "Err_UnknownError". Code that makes a std::string from that element has undefined behaviour. With the new checks, allNamed meets the null element and returns false, so the first static_assert stops the build with its message. As a second example, suppose "Err_NotLoadScannerDriver" is pasted over "Err_NotUseScannerDriver". Today this gives 40 non-null entries and compiles. With the checks, allDistinct finds elements 1 and 2 equal and the second static_assert fails.

The prefix test belongs in the same function as the null test, because both ask whether a single entry is an error key at all. ErrorKey::kSilent is "NoErr_OnlyThrow", and an empty name also aborts a step without a message. Neither starts with "Err_", so neither can slip into a table of keys that are meant to have a message.

I could let the array deduce its size from the list, but the header declares exactly 40 elements, and deduction would say nothing about repeated or badly named keys. A runtime check at startup would put the failure in front of a user instead of the person editing the table. The contents are all literals, so the compiler can check them. For that the definition has to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The header's extern const declaration comes first, so kErrorKeys keeps its external linkage, and its type does not change. Other files need no adjustment.

One edge case is how the two checks interact. When an entry is null, allDistinct would build a std::string_view from a null pointer, which is not a constant expression, so the compiler may print a second error after the first. The build has to stop there in any case, and the allNamed assertion comes first with the useful message, so I leave allDistinct without its own null test. It compares text through std::string_view, because comparing the pointers would not reliably detect equal literals.

No runtime test can cover a failing static_assert, so the successful build is itself the check that the present table passes. The header mentions a key test that fixes the order. It should keep passing, because the entries themselves do not change, and it is still needed: two swapped keys satisfy both assertions. Whether each key really has a text in the string table also remains outside what the compiler can see here.

@@ -1,8 +1,37 @@
 #include "app/foundation/ErrorKey.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pgw {
 
-const std::array<const char*, 40> kErrorKeys = {
+namespace {
+
+using KeyTable = std::array<const char*, 40>;
+
+// Whether every entry is there and named as an error key.  A dropped entry or
+// a lost comma shortens the list and leaves a null pointer at its end.
+constexpr bool allNamed(const KeyTable& keys) {
+    for (const char* key : keys) {
+        if (key == nullptr || !std::string_view(key).starts_with("Err_")) return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice; the entries must not be null.
+constexpr bool allDistinct(const KeyTable& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::string_view(keys[i]) == std::string_view(keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr for the checks below the table; the header makes it external.
+constexpr KeyTable kErrorKeys = {
     "Err_NotFoundScannerDriver",     // the data source cannot be found
     "Err_NotLoadScannerDriver",      // opening the data source fails
     "Err_NotUseScannerDriver",       // the data source cannot be used
@@ -45,4 +74,7 @@
     "Err_UnknownError",              // any other failure
 };
 
+static_assert(allNamed(kErrorKeys), "kErrorKeys: an entry is missing or lacks the Err_ prefix");
+static_assert(allDistinct(kErrorKeys), "kErrorKeys: a key is listed twice");
+
 } // namespace pgw
